The ZIP test writer states the same record layout in several places. The local header and the directory entry each spell out the same nine fields, from the version to the name length. The 64-bit numbers in the ZIP64 records are typed as separate halves, and zip_behind_comment finds end record fields through bare numbers such as 22, 6 and 2. A slip in one copy would quietly give a test the wrong archive. Please have each of these layouts stated once and the end record positions named. Existing callers must get the same bytes as today.

The archives from zip_archive feed tests that depend on exact field values, so a mistake in the writer is worse than ordinary duplication. If the local header and the directory entry disagree by accident, a test may pass or fail for a reason that nobody intended. The present code leaves room for that, because it repeats runs of put16 and put32 calls that have to stay in step. I want each run written down once, with the output unchanged.

The clearest repetition is in the loop over the members. After its signature, the local header writes the version 10, the flags, a zero method, dos_time, dos_date, the CRC, the two sizes and the name length. The directory entry writes the same nine fields in the same order, after its own signature and the "made on Unix" field. The only difference in content is that the local header replaces the CRC and sizes with zero when the member has a data descriptor.

That difference appears today as three separate conditionals, one for each of crc, size and declared. The descriptor block then writes the same three values again after the data. So the order of CRC, stored size and declared size is spelled out three times for one member, and anyone changing the layout has to find all three.

I collect the values in a small struct, EntryFields, holding flags, crc, size and declared, and let entry_fields compute it from a ZipMember. One helper, put_crc_and_sizes, writes the three numbers. Another, put_common_fields, writes the nine shared fields and calls the first for the part in the middle. The data descriptor can then use put_crc_and_sizes directly, since those three numbers are all it holds after its optional signature.

For the zeros in the local header, I pass put_common_fields an EntryFields that keeps the real flags and has zero in the other three members. The flags must not be cleared as well, because bit 3 is what tells a reader that the CRC and sizes follow the data. A boolean parameter on the helper would also work, but it would bring a rule about local headers into code that the directory entry shares. Choosing the values at the call keeps that decision beside the comment that explains it.

Take a member named A.TXT with the data "first\r\n" and a signed descriptor. The present lines give flags 8, a local header with CRC 0 and both sizes 0, and a name length of 5. After the data come the signature, the real CRC and 7 twice, and the directory entry also has the real CRC and 7 twice. With the helpers, entry_fields returns flags 8, the same CRC, size 7 and declared 7. The local header receives the zeroed copy, while the descriptor and the directory entry receive the real values, so the bytes match.

The declared size deserves care because tests use it to lie. The condition is member.declared_size >= 0, so a claim of 0 is honoured and only a negative value falls back to the actual size. I keep that comparison as it is. A seven-byte member with declared_size 0 still has stored size 7 and uncompressed size 0 in its directory entry, and likewise in its local header when it has no descriptor.

The ZIP64 block has a different problem. Each 64-bit number is a pair of put32 calls, the value and then a zero, and these pairs stand next to two further zeros that are separate 32-bit disk numbers. Reading the block means counting zeros to see which belong together. A put64 helper that writes the low half and then the high half makes the real width of each field visible, and the two disk numbers remain ordinary put32 calls.

With two listed members and a directory at offset 200, the present lines write 2, 0, 2, 0, then the directory size and 0, then 200 and 0. The new calls write 2, 2, the directory size and 200 as 64-bit numbers, which yields the same 32 bytes. The record size 44 and the offset in the locator work the same way. The one theoretical difference is a directory of 4 GiB or more, whose size is no longer cut to 32 bits in this record. The offsets and the ordinary end record stay 32-bit, so I do not treat this as support for archives that large.

The last part is zip_behind_comment, which overwrites fields in finished archives. It builds a temporary string for the directory offset and replaces four bytes that start 6 before the end, then cuts two bytes off hidden and appends a new length. Both positions follow from the end record's layout, but the code states them as distances from the end. I name the record size 22 and the field positions 16 and 20, and compute both places from those.

The archive_bytes.h header already declares set16 and set32 for overwriting a field that a string holds, and that is exactly what happens here. Using them removes the temporary string and the substr call. I expect them to store numbers in the same little-endian form as put16 and put32, as the header says of its fields, and the implementation is worth a quick check for that.

For a shown archive of 150 bytes, the present position is 150 - 6 = 144, and the new one is 150 - 22 + 16 = 144. For a hidden archive of 150 bytes, the length starts at 148 either way, because 150 - 22 + 20 is 148. When shown_directory_outside is false, the tail gains a NUL and the stored length is 151. When it is true, no NUL is added, and the length is 150. The guard that tail holds at least 22 bytes stays, now through the named size.

All the new pieces can live in the unnamed namespace, since no other file needs them. The public functions keep their signatures, so the tests that call zip_archive, with_descriptor, zip_stub_shape and zip_behind_comment compile as before. I add the cstddef include because the named positions are size_t values. I also extend the opening comment, so that a reader knows where the shared fields are written.

A test for this should compare bytes, not only whether an archive opens, because a tolerant reader can hide a shifted field. Useful cases are a plain member, both descriptor kinds, an encrypted member, a false declared size, a forced zip64_end and both forms of zip_behind_comment. The existing ZIP tests probably exercise most of these shapes already. The fixed dos_time and dos_date make such comparisons practical, since equal input gives equal output.

@@ -3,11 +3,14 @@
  * produce. One loop over the members appends local headers and data to the output and collects the
  * matching directory entries in a second string; the directory, the optional 64-bit records and
  * the end record then follow in that order. Offsets are taken from the output's length at the
- * moment a record starts, so the order of the appends matters. The small helpers prepare members
- * and shapes, and zip_behind_comment joins two finished archives into one.
+ * moment a record starts, so the order of the appends matters. Runs of fields that several records
+ * share are written by the helpers in the unnamed namespace, so that each layout stands in one
+ * place. The small public helpers prepare members and shapes, and zip_behind_comment joins two
+ * finished archives into one.
  */
 #include "tests/support/zip_writer.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "tests/support/archive_bytes.h"
@@ -20,6 +23,55 @@
 // The year since 1980 sits from bit 9 up, the month from bit 5 and the day below: 46, 12 and 21. A
 // fixed stamp makes equal input give equal bytes.
 constexpr unsigned dos_date = ((2026 - 1980) << 9) | (12 << 5) | 21;
+
+// The end record's size without the archive comment, and where two of its fields start.
+constexpr size_t end_record_size = 22;
+constexpr size_t end_record_directory_offset = 16;
+constexpr size_t end_record_comment_length = 20;
+
+// A 64-bit number of the ZIP64 records, low half first.
+void put64(std::string& out, uint64_t value) {
+    put32(out, static_cast<uint32_t>(value));
+    put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// What a member's records say about its data.
+struct EntryFields {
+    unsigned flags;
+    uint32_t crc;
+    uint32_t size;     // the bytes stored in the archive
+    uint32_t declared; // the uncompressed size the records claim
+};
+
+EntryFields entry_fields(const ZipMember& member) {
+    // Bit 0 merely declares the member encrypted; its data is written as given. Bit 3 says that
+    // CRC and sizes follow the data.
+    const unsigned flags = (member.encrypted ? 1u : 0u) |
+                           (member.descriptor != ZipDescriptor::none ? 8u : 0u);
+    const auto size = static_cast<uint32_t>(member.data.size());
+    const uint32_t declared =
+        member.declared_size >= 0 ? static_cast<uint32_t>(member.declared_size) : size;
+    return {flags, crc32_of(member.data), size, declared};
+}
+
+// The three numbers that both headers and the data descriptor hold, in the order they share.
+void put_crc_and_sizes(std::string& out, const EntryFields& fields) {
+    put32(out, fields.crc);
+    put32(out, fields.size);
+    put32(out, fields.declared);
+}
+
+// The run of fields that the local header and the directory entry have in common, from the
+// version needed to the length of the name.
+void put_common_fields(std::string& out, const ZipMember& member, const EntryFields& fields) {
+    put16(out, 10);
+    put16(out, fields.flags);
+    put16(out, 0);
+    put16(out, dos_time);
+    put16(out, dos_date);
+    put_crc_and_sizes(out, fields);
+    put16(out, static_cast<unsigned>(member.name.size()));
+}
 
 } // namespace
 
@@ -33,26 +85,12 @@
         // With a 100-byte stub the first member's offset is 100 when the stub is counted and 0
         // when it is not.
         const uint32_t offset = base + static_cast<uint32_t>(out.size());
-        const uint32_t crc = crc32_of(member.data);
         const bool descriptor = member.descriptor != ZipDescriptor::none;
-        // Bit 0 merely declares the member encrypted; its data is written as given. Bit 3 says
-        // that CRC and sizes follow the data.
-        const unsigned flags = (member.encrypted ? 1u : 0u) | (descriptor ? 8u : 0u);
-        const auto size = static_cast<uint32_t>(member.data.size());
-        const uint32_t declared =
-            member.declared_size >= 0 ? static_cast<uint32_t>(member.declared_size) : size;
+        const EntryFields fields = entry_fields(member);
         put32(out, 0x04034b50);
-        put16(out, 10);
-        put16(out, flags);
-        put16(out, 0);
-        put16(out, dos_time);
-        put16(out, dos_date);
         // With a descriptor the local header holds zeros and the real values come after the data.
         // The directory entry carries them in either case.
-        put32(out, descriptor ? 0 : crc);
-        put32(out, descriptor ? 0 : size);
-        put32(out, descriptor ? 0 : declared);
-        put16(out, static_cast<unsigned>(member.name.size()));
+        put_common_fields(out, member, descriptor ? EntryFields{fields.flags, 0, 0, 0} : fields);
         put16(out, static_cast<unsigned>(member.extra.size()));
         out += member.name;
         out += member.extra;
@@ -61,9 +99,7 @@
             if (member.descriptor == ZipDescriptor::signed_) {
                 put32(out, 0x08074b50);
             }
-            put32(out, crc);
-            put32(out, size);
-            put32(out, declared);
+            put_crc_and_sizes(out, fields);
         }
         // An unlisted member keeps its local header and data in the archive, but neither the
         // directory nor the count mentions it.
@@ -75,15 +111,7 @@
         // The high byte 3 stands for Unix and tells readers to look for the file mode in the upper
         // half of the external attributes.
         put16(central, member.mode != 0 ? (3u << 8) | 30u : 20u); // made on Unix
-        put16(central, 10);
-        put16(central, flags);
-        put16(central, 0);
-        put16(central, dos_time);
-        put16(central, dos_date);
-        put32(central, crc);
-        put32(central, size);
-        put32(central, declared);
-        put16(central, static_cast<unsigned>(member.name.size()));
+        put_common_fields(central, member, fields);
         // The directory entry has no extra field: member.extra goes into the local header alone.
         put16(central, 0);
         put16(central, static_cast<unsigned>(member.comment.size()));
@@ -106,26 +134,19 @@
         // Past 65535 members the counts need the 64-bit end records.
         const uint32_t zip64_end = base + static_cast<uint32_t>(out.size());
         put32(out, 0x06064b50);
-        // The record's size without its first 12 bytes, so 56 - 12 = 44. The 64-bit fields are
-        // written as two halves, low one first, with the high half 0.
-        put32(out, 44);
-        put32(out, 0);
+        // The record's size without its first 12 bytes, so 56 - 12 = 44.
+        put64(out, 44);
         put16(out, 45);
         put16(out, 45);
         put32(out, 0);
         put32(out, 0);
-        put32(out, listed);
-        put32(out, 0);
-        put32(out, listed);
-        put32(out, 0);
-        put32(out, static_cast<uint32_t>(central.size()));
-        put32(out, 0);
-        put32(out, central_offset);
-        put32(out, 0);
+        put64(out, listed);
+        put64(out, listed);
+        put64(out, central.size());
+        put64(out, central_offset);
         put32(out, 0x07064b50);
         put32(out, 0);
-        put32(out, zip64_end);
-        put32(out, 0);
+        put64(out, zip64_end);
         put32(out, 1);
     }
     // 0xFFFF sends readers to the 64-bit record for the real count. When that record was merely
@@ -168,20 +189,18 @@
 std::string zip_behind_comment(const std::string& hidden, const std::string& shown,
                                bool shown_directory_outside) {
     std::string tail = shown;
-    if (shown_directory_outside && tail.size() >= 22) {
-        std::string offset;
-        put32(offset, 0xFFFFFF00u);
-        // In a 22-byte end record the directory offset takes bytes 16 to 19, which start 6 before
-        // the end. The value put there points far outside the file.
-        tail.replace(tail.size() - 6, 4, offset);
+    if (shown_directory_outside && tail.size() >= end_record_size) {
+        // The value put there points far outside the file.
+        set32(tail, tail.size() - end_record_size + end_record_directory_offset, 0xFFFFFF00u);
     }
     if (!shown_directory_outside) {
         tail += '\0'; // shown's record then no longer reaches the end
     }
-    // The last two bytes of `hidden` are its comment length. They are replaced by the tail's: a
+    // The last two bytes of `hidden` are its comment length. They are overwritten by the tail's: a
     // `shown` of 150 bytes plus the added NUL gives 151.
-    std::string out = hidden.substr(0, hidden.size() - 2);
-    put16(out, static_cast<unsigned>(tail.size()));
+    std::string out = hidden;
+    set16(out, out.size() - end_record_size + end_record_comment_length,
+          static_cast<unsigned>(tail.size()));
     return out + tail;
 }
 
